The pipe tests refuse just one bad pipe id, 65537, whose slot exists but holds no pipe. An id naming a live slot under a different generation should be covered too, as should an id whose slot number lies outside the slot table. A server opening either one should get the not-configured error, because a mistaken id must not lead to somebody else's pipe.

A pipe id carries a slot number in its low sixteen bits and a generation for that slot. NoServerAndBadIdsAreRefused opens a server device with one bad id, 65537, which is slot 1 in a freshly reset table. That slot holds no pipe, so the refusal could come from the slot's state alone. The check would probably still pass if the generation were ignored, and it says nothing about a slot number that no table has.

The generation case needs a slot that really is in use, which is what PipePair provides: its server device holds an id whose slot is taken. I derive a second id from it with PipeMakeId, keeping the slot and adding one to the generation. If the server's id were 65537, meaning slot 1 and generation 1, the derived id would be 131073, again slot 1 but generation 2. The header says that PipeIdSlot gives kPipeInvalidSlot for such an id when the check is requested, and the slot itself otherwise. Asserting both results shows that the generation is the reason for the refusal and that the slot number is sound. The new test first confirms that the genuine id passes the check and that PipeMakeId rebuilds it, because otherwise the derived id would prove little. I add one rather than flip the lowest bit because flipping would turn generation 1 into 0, and with slot 0 that makes the id 0, which may well have a meaning of its own.

A table-level check alone would not show that the device uses it, so a third CSerPipe also opens the derived id on the answering side. It should return kSrvErrNotConfigured and stay closed. I use a separate device so that the fixture's own server object is not opened twice.

The range case belongs beside the existing bad id, since it needs no live pipe. I choose 131071, which is 0x1FFFF: its slot number is 65535, far above kPipeInvalidSlot, which is 2500. PipeIdSlot should therefore reject it even with the check turned off. Today only 65537 goes through Open, Read and Poll; with the loop, 65537 and 131071 both do, and each is expected to give kSrvErrNotConfigured from Open and kSrvErrLinkFailed from Read and Poll. The checks on 65537 keep their expected values. Each round builds a fresh CSerPipe, so nothing left by the first failed open can affect the second, and SCOPED_TRACE names the text that failed.

I considered asserting that the fixture's pair still carries bytes after the refused open. That depends on how a failed open cleans up, which the header does not spell out, so I keep to the documented results. The ids come from the live device or are written as plain numbers, so the tests assume no particular starting generation.

@@ -74,6 +74,25 @@
   EXPECT_EQ(PipeField(client.peerHalf(), kPipeHalfSignature), kPipeSignatureServer);
   EXPECT_EQ(PipeField(server.peerHalf(), kPipeHalfSignature), kPipeSignatureClient);
   EXPECT_EQ(PipeSlotState(server.pipeId() & 0xFFFF), kPipeSlotInUse);
+}
+
+// An id names a slot and one generation of it. With another generation the slot number is still
+// good, but the checked lookup refuses the id, and so does a server's Open.
+TEST_F(PipePair, AnIdOfAnotherGenerationIsRefused) {
+  const uint32_t id = server.pipeId();
+  const uint32_t slot = id & 0xFFFF;
+  const uint16_t generation = PipeIdGeneration(id, 1);
+  EXPECT_EQ(PipeIdSlot(id, 1), slot);
+  EXPECT_EQ(PipeMakeId(slot, generation), id);
+
+  const uint32_t other = PipeMakeId(slot, static_cast<uint16_t>(generation + 1));
+  EXPECT_EQ(PipeIdSlot(other, 1), kPipeInvalidSlot);
+  EXPECT_EQ(PipeIdSlot(other, 0), slot);
+  const std::string text = "PIPEID " + std::to_string(other) + " ORIG 0";
+  LinkParamBlock params{text.c_str(), nullptr, nullptr, nullptr, nullptr};
+  CSerPipe refused;
+  EXPECT_EQ(refused.Open(&params, 1).code(), kSrvErrNotConfigured);
+  EXPECT_FALSE(refused.open());
 }
 
 TEST_F(PipePair, ReadsTakeAllTheirBytesOrNothingEvenAcrossTheEnd) {
@@ -213,17 +232,21 @@
   EXPECT_EQ(client.Open(&params, 0).code(), kSrvErrServerNotFound);
   // A failed open leaves no pipe id behind.
   EXPECT_EQ(client.pipeId(), 0u);
-  CSerPipe server;
   // 65537 is 0x10001, so its low sixteen bits name slot 1. In a freshly reset table no client has
-  // created that pipe.
-  LinkParamBlock bad{"PIPEID 65537 ORIG 0", nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(server.Open(&bad, 1).code(), kSrvErrNotConfigured);
-  uint8_t buffer[4];
-  uint32_t length = 4;
-  // The open failed, so the device answers reads and polls with the link error. Poll returns the
-  // code itself rather than a KLErr.
-  EXPECT_EQ(server.Read(buffer, &length).code(), kSrvErrLinkFailed);
-  EXPECT_EQ(server.Poll(7), kSrvErrLinkFailed);
+  // created that pipe. 131071 is 0x1FFFF, and its slot number 65535 is outside the table.
+  EXPECT_EQ(PipeIdSlot(131071, 0), kPipeInvalidSlot);
+  for (const char* text : {"PIPEID 65537 ORIG 0", "PIPEID 131071 ORIG 0"}) {
+    SCOPED_TRACE(text);
+    CSerPipe server;
+    LinkParamBlock bad{text, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(server.Open(&bad, 1).code(), kSrvErrNotConfigured);
+    uint8_t buffer[4];
+    uint32_t length = 4;
+    // The open failed, so the device answers reads and polls with the link error. Poll returns
+    // the code itself rather than a KLErr.
+    EXPECT_EQ(server.Read(buffer, &length).code(), kSrvErrLinkFailed);
+    EXPECT_EQ(server.Poll(7), kSrvErrLinkFailed);
+  }
   PipeTableReset();
 }
 
